The builder tests check that output lands in the right buffer size, but little guards the cost of getting there. Output arriving byte by byte could start to reallocate in small fixed steps, and an ordinary scan could start to reallocate needlessly, without a test failing. Please pin both for texts of several thousand bytes and up, since every statement build goes through this path.

The growth check that ends just above the keyset test looks at single bytes: 'b' at index 4095 and 'd' at index 8191, the ones whose arrival made the buffer grow. That proves nothing is lost at two early boundaries, but it says little about cost on longer output. The keyset test covers the opposite situation, a query whose output outgrows the buffer sized for the input while the scan runs. An ordinary statement should need no such growth, and that deserves its own check beside it.

The real code for this lives in the builder, so what this file can contribute to performance is a guard on it. I prefer counting growths to measuring time, because a timed test depends on the machine, while the number of times str_alsize changes is exact. The header promises the smallest QB_GROWTH_BASE x 2^k above the size needed, so the count follows from documented behaviour.

For the append path I start from a 4096-byte buffer and push 100000 bytes through QB_append_char. Each time str_alsize changes, npos must equal the previous size and the new size must be exactly double. The buffer therefore passes through 8192, 16384, 32768 and 65536 and ends at 131072, which is 5 growths. Suppose the builder kept its first two growths and then moved on in steps of 8192: the checks on 'b' and 'd' would still hold, yet the same 100000 bytes would take 13 growths. The new test would stop at the first step that is not a doubling, going from 16384 to 24576 instead of to 32768. Comparing the whole output afterwards also shows that every move carried the text along.

For the scan path I use a text of 8019 bytes: a literal with 4000 letters, a word of 4000 letters, and a CR LF before the FROM clause. Its first buffer is 8192 bytes. Line end conversion drops the CR, so the output is 8018 bytes and fits with room for the terminator. I compare both the buffer's address and str_alsize before and after Walk. The size alone would miss a reallocation that asks for the same size again, although the address can only reveal one that actually moves the block. The literal and the long word matter because the scanner may well handle quoted text and words on different paths.

I stay clear of a text that exactly fills the first buffer. Whether the set-up counts the terminator at that edge is a separate question from whether an ordinary scan grows, and mixing the two would make a failure harder to read. Nothing outside the tests has to change, and the extra work is one loop of 100000 cheap calls plus one scan, so the suite should stay quick.

@@ -301,6 +301,28 @@
     EXPECT_EQ(qb.query_statement[8191], 'd');
 }
 
+// Output that arrives byte by byte must not grow the buffer in fixed steps: each growth doubles
+// it, so the bytes copied by all growths together stay in proportion to the text.
+TEST_F(BuilderFixture, ByteAppendsGrowOnlyByDoubling) {
+    Begin("x");
+    size_t size = qb.str_alsize;
+    ASSERT_EQ(size, 4096u);
+    std::string expected;
+    int growths = 0;
+    for (int i = 0; i < 100000; i++) {
+        expected += char('a' + i % 26);
+        ASSERT_EQ(QB_append_char(&qb, expected.back()), 0);
+        if (qb.str_alsize == size) continue;
+        // The old buffer was full but for the terminator's byte, which this byte has taken.
+        ASSERT_EQ(qb.npos, size);
+        ASSERT_EQ(qb.str_alsize, 2 * size);
+        size = qb.str_alsize;
+        growths++;
+    }
+    EXPECT_EQ(growths, 5);  // 4096 to 131072
+    EXPECT_TRUE(Output() == expected);
+}
+
 // The keyset query repeats the table list: the output outgrows the buffer
 // sized for the input while the scan runs.
 TEST_F(BuilderFixture, KeysetQueryGrowsOutputDuringScan) {
@@ -323,6 +345,19 @@
     EXPECT_EQ(qb.load_stmt_len, (size_t)qp.where_pos + 13);
 }
 
+// A text copied as it stands, or shortened, fits the buffer sized for the input, so the scan has
+// no reason to reallocate it.
+TEST_F(BuilderFixture, PlainScanStaysInFirstBuffer) {
+    const std::string head = "select '" + std::string(4000, 'a') + "', " + std::string(4000, 'b');
+    Begin(head + "\r\nfrom t");
+    const char *const first = qb.query_statement;
+    ASSERT_EQ(qb.str_alsize, 8192u);
+    ASSERT_EQ(Walk(), 0);
+    EXPECT_EQ(Output(), head + "\nfrom t");
+    EXPECT_EQ(qb.query_statement, first);
+    EXPECT_EQ(qb.str_alsize, 8192u);
+}
+
 TEST_F(BuilderFixture, SizeLimitRefusesAndReleases) {
     stmt->stmt_size_limit = 5000;
     // The text is installed by hand because Begin asserts that the buffer can be set up, and here
